When a discovery, element or frame check in the hostless world tests fails, the output says too little to find the cause. Statuses appear as bare numbers, a missing callback does not say what the driver was doing, and an unexpected element list says nothing about what it holds. A stray frame is reported by its sender alone, and only the first one. These failures should name the status, the adapter, the devices, the element sets and the frames involved, so that one failed run is enough to see what leaked between adapters. What the tests check should stay the same.

These tests pin down an absence: an adapter in a world without hosts must get nothing from its neighbours. When such a check fails, the interesting information is what arrived instead. The present messages mostly do not carry it, so a failure says that something leaked but leaves whoever reads it to rerun the test under a debugger.

The statuses are the first gap. QELWLAN_STATUS is a uint32_t, so GoogleTest prints a mismatch as two numbers. The element check expects QELWLANERR_BADSTATE, but the preprocessor expands that name before GoogleTest makes the expression text, so that side reads 12u and the value that came back is only a number. The header defines 19 codes, numbered from 0 to 18, so a small table indexed by the status can give the name. I keep the number beside it, and a value outside the table prints as an unknown status with its number.

I want that table to fail loudly if the header ever gains a code. A static_assert compares its length with QELWLANERR_COUNT, so an added code with a raised count stops the build here. It cannot notice two names swapped, which is why the names stand in the numeric order of the header.

Discover has two ways to fail. If QelWlanDiscoverDevices refuses, the output has the number and no adapter. If Wait gives up, the output is "no callback". In the loop over the unpainted adapters SCOPED_TRACE supplies the index, but the discovery on adapter 0 has no such trace. More importantly, neither message says whether the driver still runs the discovery or has finished it, and those two point to different faults.

The simulated adapter already answers that question through DiscoveryRunning and DiscoveryCount. So a fixture helper describes adapter i with its index, its MAC address, whether a discovery runs and the count. A timeout on adapter 0 whose driver has finished would read "no callback in time from adapter 0", followed by the address, "discovery not running" and a count. That directs the search to the delivery of the result instead of to the driver's timer.

The result checks need the content of the Completion. EXPECT_EQ on painted.found prints both vectors, but each MacAddress comes out as a container of bytes, which is hard to compare with the colon form used everywhere else. EXPECT_TRUE(none.listNull) has no message at all, and the check below it gives the number of devices and only the first address. I give Completion one text that holds the status, whether the list was null, and all addresses in order, and the discovery checks in that test share it.

As an example, suppose an unpainted adapter reports 02:2a:11:00:00:01 and 02:2a:11:00:00:02. Today the null list check says only that none.listNull is false, and the next one says "2 devices, the first 02:2a:11:00:00:01". With the shared text both say "QELWLANERR_OK (0), a list of [02:2a:11:00:00:01, 02:2a:11:00:00:02]". An empty list that is not null becomes recognisable too: it reads "a list of []", where today the failure has no further explanation.

There is one awkward case. The ASSERT macros inside Discover return from Discover only, so the test goes on and its checks look at a Completion that no callback filled. I could stop the test with ASSERT_NO_FATAL_FAILURE, but in the loop that would also skip the adapters after the failing one. I prefer to leave the flow alone and let the text say "no callback", so that a follow-on failure explains itself.

For the element lists, the failure that matters most is a call that succeeds. If QelWlanCreateIeInfoList returned a list holding one beacon set of 45 bytes, the present output would show 0 against 12 and which adapter asked for which address. The new output adds "QELWLANERR_OK (0), a list of [class 1 flags 1 (45 bytes)]". The class and flags tell which kind of frame the elements came with, which is the next question anyone would ask.

That description walks the list with QelWlanGetIeInfoListEnum until the call stops returning QELWLANERR_OK, as the header describes for rising indices. GoogleTest evaluates the streamed operands only when the check fails, so a passing run makes no additional library call. The walk happens before the existing QelWlanDestroyIeInfoList, so the list is still valid, and a null list is answered with "no list" without calling the library.

FrameCount stores only sender addresses, and the failure reads senders[0] without taking the mutex that the callback takes. I replace the vector of addresses with a vector of descriptions made inside the callback, because the header says that the record and the frame bytes live only while the callback runs. Each description has the sender, the class, the flags, the length and up to two bytes of the frame. Two bytes are enough for the 802.11 frame control field, which gives the frame type. A null Frame pointer adds no bytes.

Take a frame from 02:2a:11:00:00:01 whose bytes are 0x40 and 0x00, the content that the positive part of this test hands in. If such a frame showed up too early, today's message would be "a frame from 02:2a:11:00:00:01". With the class and flags that the header documents, the new one contains "02:2a:11:00:00:01, class 1, flags 16, 2 bytes 40 00", so it is clear that a probe request leaked. When several frames arrive, all of them are listed, and the text is built under the mutex. The later check for exactly one frame has no message today, and it gets the same list, which shows whether a missing or an additional frame broke it.

I considered a custom predicate formatter for statuses, which would put the names into the comparison itself. It would change how the checks are written for little gain, since the streamed text puts the name right below the numbers. Keeping EXPECT_EQ and EXPECT_TRUE on the same values also makes it easy to confirm that no expectation is loosened. Logging on every run is not useful either, because this information matters only after a failure.

No new test case is needed, since the additions are the texts of existing checks. What has to hold is that both parameterised worlds, with two and eleven adapters, still pass with the same comparisons. The count of frames is now the size of the vector of descriptions, and each callback still adds exactly one entry, so the expected 0 and 1 keep their meaning. To review the wording, it is enough to invert one expectation locally and read the output.

@@ -35,6 +35,37 @@
   char text[32];
   std::snprintf(text, sizeof text, "%02x:%02x:%02x:%02x:%02x:%02x", m[0], m[1], m[2], m[3], m[4], m[5]);
   return text;
+}
+
+// The texts below explain a failed check.
+std::string MacListText(const std::vector<MacAddress>& macs) {
+  std::string text;
+  for (const MacAddress& m : macs) text += (text.empty() ? "" : ", ") + MacText(m);
+  return "[" + text + "]";
+}
+
+// A status by its name in the header, with its number.
+std::string StatusText(QELWLAN_STATUS status) {
+  static constexpr const char* kNames[] = {
+      "OK",          "WL",         "PRIVILEGE", "DEVICE",      "NULL",     "MEM",     "ARG",
+      "BUFTOOLONG",  "BUFOVERFLOW", "NORESOURCE", "INIT",      "UNSUPPORTED", "BADSTATE", "TIMEOUT",
+      "ABORT",       "FC",         "FT",        "DATA",        "INTERFACE_IN_USE"};
+  static_assert(std::size(kNames) == QELWLANERR_COUNT);
+  return (status < QELWLANERR_COUNT ? std::string("QELWLANERR_") + kNames[status] : "unknown status") +
+         " (" + std::to_string(status) + ")";
+}
+
+// The element sets that `list` hands out.
+std::string ElementSetsText(QELWLAN_IE_INFO_LIST list) {
+  if (list == nullptr) return "no list";
+  std::string text;
+  QELWLAN_IE_INFO info{};
+  info.Size = sizeof info;
+  for (uint32_t i = 0; QelWlanGetIeInfoListEnum(list, &info, i) == QELWLANERR_OK; ++i) {
+    text += std::string(i == 0 ? "" : ", ") + "class " + std::to_string(info.FrameClass) + " flags " +
+            std::to_string(info.FrameFlags) + " (" + std::to_string(info.Length) + " bytes)";
+  }
+  return "a list of [" + text + "]";
 }
 
 const MacAddress kPainted[] = {{0x02, 0x2a, 0x11, 0x00, 0x00, 0x01},
@@ -104,6 +135,12 @@
     self->done = true;
     self->cv.notify_all();
   }
+  // What the callback was handed, for the message of a failed check.
+  std::string Text() {
+    std::lock_guard lock(mu);
+    if (!done) return "no callback";
+    return StatusText(status) + (listNull ? ", null list" : ", a list of " + MacListText(found));
+  }
   bool Wait() {
     std::unique_lock lock(mu);
     return cv.wait_for(lock, std::chrono::seconds(30), [&] { return done; });
@@ -112,17 +149,32 @@
 
 struct FrameCount {
   std::mutex mu;
-  std::vector<MacAddress> senders;
+  std::vector<std::string> seen;  // one description per frame
   static void QELWLAN_CALL Callback(void* context, QELWLAN_FRAME_RX_INFO* info) {
     auto* self = static_cast<FrameCount*>(context);
     MacAddress m{};
     std::memcpy(m.data(), info->Address, 6);
+    std::string text = MacText(m) + ", class " + std::to_string(info->FrameClass) + ", flags " +
+                       std::to_string(info->FrameFlags) + ", " + std::to_string(info->FrameLength) + " bytes";
+    // The frame control field tells the kind of frame (40 00: a probe request).
+    for (uint32_t i = 0; info->Frame != nullptr && i < info->FrameLength && i < 2; ++i) {
+      char byte[8];
+      std::snprintf(byte, sizeof byte, " %02x", info->Frame[i]);
+      text += byte;
+    }
     std::lock_guard lock(self->mu);
-    self->senders.push_back(m);
+    self->seen.push_back(text);
   }
   std::size_t Count() {
     std::lock_guard lock(mu);
-    return senders.size();
+    return seen.size();
+  }
+  // Every frame so far, one per line, for the message of a failed check.
+  std::string Text() {
+    std::lock_guard lock(mu);
+    std::string text = "frames received:";
+    for (const std::string& frame : seen) text += "\n  " + frame;
+    return text;
   }
 };
 
@@ -150,8 +202,16 @@
     params.Callback = &Completion::Callback;
     params.Context = &c;
     params.TimeoutMs = 20;
-    ASSERT_EQ(QelWlanDiscoverDevices(handles_[static_cast<std::size_t>(i)], &params), QELWLANERR_OK);
-    ASSERT_TRUE(c.Wait()) << "no callback";
+    const QELWLAN_STATUS started = QelWlanDiscoverDevices(handles_[static_cast<std::size_t>(i)], &params);
+    ASSERT_EQ(started, QELWLANERR_OK) << StatusText(started) << " from " << DriverText(i);
+    ASSERT_TRUE(c.Wait()) << "no callback in time from " << DriverText(i);
+  }
+  // Adapter `i` and the state of its driver's discovery.
+  static std::string DriverText(int i) {
+    const auto adapter = World::Instance().Adapters()[static_cast<std::size_t>(i)];
+    return "adapter " + std::to_string(i) + " (" + MacText(adapter->Mac()) + "), discovery " +
+           (adapter->DiscoveryRunning() ? "running" : "not running") + ", discovery count " +
+           std::to_string(adapter->DiscoveryCount());
   }
   std::vector<QELWLAN_HANDLE> handles_;
 };
@@ -159,16 +219,17 @@
 TEST_P(HostlessWorldTest, EachAdapterDiscoversOnlyThePeersItsScenarioPaints) {
   Completion painted;
   Discover(0, painted);
-  EXPECT_EQ(painted.status, QELWLANERR_OK);
-  EXPECT_EQ(painted.found, std::vector<MacAddress>(std::begin(kPainted), std::end(kPainted)));
+  const std::vector<MacAddress> expected(std::begin(kPainted), std::end(kPainted));
+  EXPECT_EQ(painted.status, QELWLANERR_OK) << painted.Text();
+  EXPECT_EQ(painted.found, expected) << painted.Text() << "\npainted: " << MacListText(expected);
   // A result the scenario paints empty is empty: the callback's null list.
   for (int i = 1; i < GetParam(); ++i) {
     SCOPED_TRACE(i);
     Completion none;
     Discover(i, none);
-    EXPECT_EQ(none.status, QELWLANERR_OK);
-    EXPECT_TRUE(none.listNull);
-    EXPECT_TRUE(none.found.empty()) << none.found.size() << " devices, the first " << MacText(none.found[0]);
+    EXPECT_EQ(none.status, QELWLANERR_OK) << none.Text();
+    EXPECT_TRUE(none.listNull) << none.Text();
+    EXPECT_TRUE(none.found.empty()) << none.Text();
   }
 }
 
@@ -182,9 +243,10 @@
     params.FilterCount = 1;
     params.PeerAddress = other.data();
     QELWLAN_IE_INFO_LIST list = nullptr;
-    EXPECT_EQ(QelWlanCreateIeInfoList(handles_[static_cast<std::size_t>(i)], &params, &list),
-              QELWLANERR_BADSTATE)
-        << i << " asked for " << MacText(other);
+    const QELWLAN_STATUS status =
+        QelWlanCreateIeInfoList(handles_[static_cast<std::size_t>(i)], &params, &list);
+    EXPECT_EQ(status, QELWLANERR_BADSTATE) << i << " asked for " << MacText(other) << ": "
+                                           << StatusText(status) << ", " << ElementSetsText(list);
     if (list != nullptr) QelWlanDestroyIeInfoList(list);
   }
 }
@@ -195,7 +257,7 @@
   Completion c;
   Discover(0, c);
   World::Instance().Service().Flush();
-  EXPECT_EQ(frames.Count(), 0u) << "a frame from " << MacText(frames.senders[0]);
+  EXPECT_EQ(frames.Count(), 0u) << frames.Text();
   // The registration does report what the adapter's driver receives.
   auto second = World::Instance().FindAdapterShared(World::Instance().Adapters()[1]->Guid());
   ASSERT_NE(second, nullptr);
@@ -204,7 +266,7 @@
   frame.frame = {0x40, 0x00};
   second->Frames().Receive(frame);
   World::Instance().Service().Flush();
-  EXPECT_EQ(frames.Count(), 1u);
+  EXPECT_EQ(frames.Count(), 1u) << frames.Text();
   RegisterForFrameRxNotifications(handles_[1], nullptr, nullptr);
 }
 
